Today [log] retention_days is the only retention setting, and it governs both the service log and the TEF log. A shop that must keep TEF logs longer, to settle a disputed payment for instance, has to keep the service logs just as long. Let [log] tef_retention_days set the days of TEF logs kept. Without that key, TEF logs follow retention_days as now. A value that is zero, negative or not an integer keeps all TEF logs. When the two counts differ, the summary line logged after a deletion should show both. Installations without the key must see no difference.

DeleteExpired reads one integer through LogRetentionDays, returns at once when it is not above 0, and hands that same integer to ExpiredLogs together with every entry it listed. The service log and the TEF log are therefore always held to the same limit. The two logs serve different purposes, though: the TEF log is the trace of payments, and somebody may want it months later, while the service log is mostly useful for recent trouble. With one number, the only way to keep the first longer is to keep both longer.

The natural place for the new number is the same section of the same configuration, as tef_retention_days. It has to be read at each run, just as retention_days is, so that a changed value applies at the next daily run. I put both counts in a small KeptDays struct filled by ReadKeptDays, and DeleteExpired returns early only when neither count is above 0. That condition matters: retention_days=0 with tef_retention_days=90 is a sensible configuration, and the present test on the single integer would end the run before any TEF log was considered.

The signature of ExpiredLogs has to stay, because it is public and its tests pass one integer for the days. I could move its body into an internal function that takes two limits, and make LogDay and MonthFolderEnd report which log they matched. That would touch the most delicate decisions in this code, the ones that say whether a file may be deleted. I prefer to leave those rules alone and ask the same question twice, each time with the entries of one log and that log's own count.

This split works because a month folder belongs to one log only. TEF logs lie under "mm-yyyy", such as "12-2026", and service logs under the month's long name and the year, such as "Dezembro-2026". ExpiredOfBoth therefore sorts entries by the first element of their relative path. The folder entry and everything listed under it share that element, so they always land in the same group. This is essential, because ExpiredLogs offers a month folder for deletion only when every entry under it expires, and it can judge that only when it is given all of them.

InTefFolder checks just the shape of the name: seven characters, a hyphen at index 2, digits elsewhere. It does not need to be stricter, because it never authorises a deletion. A folder called "13-2026" goes to the TEF group, and ExpiredLogs, whose contract accepts only the exact names of real months, still leaves it in place. A folder with any unrelated name goes to the service group and is refused there in the same way. Plain files lying directly under "Log" can fall into either group without consequence, since they are not logs for either.

When the key is missing, the behaviour has to be exactly what it is today. ReadKeptDays then copies the service count into the TEF count, so both calls to ExpiredLogs use the same limit. Files are judged one by one and folders by their own contents, so the union of the two results is the result of a single call over all entries. What could differ is the order, because two sorted lists placed end to end are not necessarily sorted. I sort the merged files and folders again by their text, using the comparison that ExpiredLogs already applies to its files, now named TextLess so that both places share it.

A bad value needs some thought, because deletion cannot be undone. Passing the service count as the default of ReadInteger would be shorter, but a mistyped "9O" would then silently fall back to retention_days, perhaps 30, and delete payment logs that the operator meant to keep. So ReadKeptDays first asks Find whether the key is there at all. Only a missing key follows retention_days; a key without a valid integer becomes 0 and keeps all TEF logs, which matches what LogRetentionDays does with its own key. Negative values are clamped to 0 for the same reason.

Take midday on 31 December 2026 with retention_days=30 and tef_retention_days=90, and two logs of 15 November, both last written that day. At present the second key is ignored, and both logs are more than 30 days old, so the service log and "11-2026/TEF-15-11-2026.log" are both deleted. With the two counts, the service log still goes, because its limit is 1 December. The TEF log stays, because its limit is 2 October, and its folder "11-2026" stays with it.

Now take the same day with retention_days=0 and tef_retention_days=90. Today the run returns immediately and a TEF log of 20 September 2026 is kept forever. In the new form the service group is passed with 0, for which ExpiredLogs returns nothing, while the September TEF log falls before 2 October and is deleted, provided its last write is equally old.

The summary line needs to remain truthful as well. It names retention_days and its value, which would mislead anyone reading about deleted TEF logs that were held to another number. KeysText adds tef_retention_days only when the counts differ, so the text stays identical for every installation that does not use the new key. In the first example the parenthesis reads "[log] retention_days=30, tef_retention_days=90". The path in use is passed to both calls, so the TEF log currently being written remains protected whatever its count is.

Two comments also need attention. The one in LogRetentionDays says that 0 makes DeleteExpired keep everything, which stops being true once TEF logs can have a count of their own, so it should speak only of the entries that ExpiredLogs is given. The opening description of the file should explain why ExpiredLogs is asked twice.

Tests should go through DeleteExpired with a real configuration file. They should pin the longer TEF count, the shorter one, the service count at 0 with a positive TEF count, and the TEF count at 0 with a positive service count. A non-numeric value deserves its own case, and so does a missing key, checking both the deletions and the exact summary text. One case should also confirm that a TEF month folder disappears only under the TEF count.

@@ -5,7 +5,9 @@
  * file counts as a log only when its path equals the one ServiceLogRelativePath or
  * TefLogRelativePath builds for the day its name encodes. Files are deleted first, then month
  * folders, skipping any folder where a file survived. Start runs one pass, then one a day on its
- * own thread until Stop wakes and joins it.
+ * own thread until Stop wakes and joins it. ExpiredLogs is asked once about the TEF month folders
+ * and once about the rest, since [log] tef_retention_days may keep the TEF logs for another number
+ * of days than [log] retention_days.
  */
 #include "log_retention.h"
 
@@ -95,6 +97,65 @@
   return std::nullopt;
 }
 
+// The order of the lists in LogsToDelete.
+bool TextLess(const std::filesystem::path& a, const std::filesystem::path& b) {
+  return Text(a) < Text(b);
+}
+
+// The days kept of each log; 0 keeps all of that log.
+struct KeptDays {
+  int service = 0;
+  int tef = 0;
+};
+
+// The service log's days are [log] retention_days. The TEF log's are [log] tef_retention_days, or
+// the service log's when that key is missing.
+KeptDays ReadKeptDays(const platform::ProfileFile& config) {
+  KeptDays days;
+  days.service = LogRetentionDays(config);
+  days.tef = days.service;
+  // A key that is there without an integer keeps every TEF log: following a shorter
+  // retention_days instead would delete logs that someone meant to keep.
+  if (config.Find("log", "tef_retention_days")) {
+    days.tef = std::max(0, config.ReadInteger("log", "tef_retention_days", 0));
+  }
+  return days;
+}
+
+// The keys behind `days`, for the service log; the TEF log's only when its days differ.
+std::string KeysText(const KeptDays& days) {
+  std::string text = "retention_days=" + std::to_string(days.service);
+  if (days.tef != days.service) text += ", tef_retention_days=" + std::to_string(days.tef);
+  return text;
+}
+
+// True when `path` (relative to "Log") is, or lies under, a folder named like the TEF log's month
+// folders, "mm-yyyy". Only the shape is checked: ExpiredLogs still refuses a "13-2026".
+bool InTefFolder(const std::filesystem::path& path) {
+  const std::string folder = Text(*path.begin());
+  return folder.size() == 7 && folder[2] == '-' && Digits(folder.substr(0, 2)) &&
+         Digits(folder.substr(3));
+}
+
+// ExpiredLogs with each log held to its own days.
+LogsToDelete ExpiredOfBoth(const std::vector<LogEntry>& entries, platform::TDateTime now,
+                           const KeptDays& days, const platform::RegionalSettings& settings,
+                           const std::filesystem::path& in_use) {
+  // A folder and all it holds go to the same side, so ExpiredLogs still sees whether it empties.
+  std::vector<LogEntry> service;
+  std::vector<LogEntry> tef;
+  for (const LogEntry& entry : entries) {
+    (InTefFolder(entry.path) ? tef : service).push_back(entry);
+  }
+  LogsToDelete expired = ExpiredLogs(service, now, days.service, settings, in_use);
+  const LogsToDelete more = ExpiredLogs(tef, now, days.tef, settings, in_use);
+  expired.files.insert(expired.files.end(), more.files.begin(), more.files.end());
+  expired.folders.insert(expired.folders.end(), more.folders.begin(), more.folders.end());
+  std::sort(expired.files.begin(), expired.files.end(), TextLess);
+  std::sort(expired.folders.begin(), expired.folders.end(), TextLess);
+  return expired;
+}
+
 std::string Count(size_t count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
@@ -102,8 +163,7 @@
 }  // namespace
 
 int LogRetentionDays(const platform::ProfileFile& config) {
-  // A negative value is clamped to 0, which both ExpiredLogs and DeleteExpired take as keeping
-  // everything.
+  // A negative value is clamped to 0, which ExpiredLogs takes as keeping every entry it is given.
   return std::max(0, config.ReadInteger("log", "retention_days", 0));
 }
 
@@ -150,8 +210,7 @@
     if (end && *end < first_kept) expired.folders.push_back(platform::Utf8Path(folder));
   }
   // Folders need no sort: the map already yields them in key order.
-  std::sort(expired.files.begin(), expired.files.end(),
-            [](const auto& a, const auto& b) { return Text(a) < Text(b); });
+  std::sort(expired.files.begin(), expired.files.end(), TextLess);
   return expired;
 }
 
@@ -187,9 +246,10 @@
 
 void LogRetention::DeleteExpired() {
   try {
-    // Read at each run, so a changed retention_days applies at the next daily run.
-    const int days = LogRetentionDays(*settings_.config);
-    if (days <= 0) return;
+    // Read at each run, so a changed retention_days or tef_retention_days applies at the next
+    // daily run.
+    const KeptDays days = ReadKeptDays(*settings_.config);
+    if (days.service <= 0 && days.tef <= 0) return;
     // A last write the calendar cannot show (a file stamped far outside it) keeps its file.
     const auto local = [](std::chrono::system_clock::time_point instant) {
       try {
@@ -210,8 +270,8 @@
       }
     }
     const LogsToDelete expired =
-        ExpiredLogs(entries, platform::ToLocalDateTime(clock_.Now()), days, settings_.regional,
-                    settings_.in_use.lexically_relative(settings_.log_folder));
+        ExpiredOfBoth(entries, platform::ToLocalDateTime(clock_.Now()), days, settings_.regional,
+                      settings_.in_use.lexically_relative(settings_.log_folder));
 
     size_t files = 0;
     size_t folders = 0;
@@ -241,7 +301,7 @@
     if (files + folders > 0) {
       // Reads, for instance, "Logs antigos apagados ([log] retention_days=30): 3 arquivos, 1
       // pasta."
-      Log("Logs antigos apagados ([log] retention_days=" + std::to_string(days) + "): " +
+      Log("Logs antigos apagados ([log] " + KeysText(days) + "): " +
           Count(files, "arquivo", "arquivos") + ", " + Count(folders, "pasta", "pastas") + ".");
     }
   } catch (const std::exception& error) {
